Both tests in ModelFileWriters repeat the same scaffolding: the loop over kWriters, the trace and the temporary folder. The folder check and the file-mode steps are also spelled out by hand, and the result of chmod is ignored. If a writer throws an unexpected standard exception, the test ends there. The failure then does not name the writer, and the later writers go unchecked. Please have the shared scaffolding written once, report such an exception against its own writer while the others still run, and simplify the folder and mode steps. Every existing check must stay as strict.

Both tests are built on the same frame. Each loops over kWriters, opens a SCOPED_TRACE with w.what, creates a test::TempDir and only then starts on what it is about. The frame carries a rule, namely that every writer is checked in a fresh folder with its name in the trace. That rule is currently stated twice, so a third test would have to copy it again.

The frame also has a weakness that both copies share. The first test catches WriteError only, and the second catches nothing. Suppose the "database" entry throws a FileCreateError in the first test. The exception leaves the loop and the test body, so no later writer runs. By the time GoogleTest records the exception, stack unwinding has already destroyed the SCOPED_TRACE object, so the report carries the error text but not the name of the writer. For tests whose purpose is to cover a table of writers, that is the piece of information one wants first.

I put the frame into one helper, ForEachWriter, which takes the check as a callable. It opens the trace, makes the folder and passes the write function and the folder to the check. Around that it catches std::exception and turns it into an ADD_FAILURE while the trace is still active. With the same FileCreateError from "database", the new lines record a failure whose trace says database and whose message includes error.what(), and then the loop moves on to the next entry. The test still fails, as it does today.

The alternative I considered is a value-parameterized suite, which would also isolate the writers from each other. It would change the name of every test and require names without spaces for the table's entries. It would also need a printer for a parameter that holds a std::function. Test filters or the build's test discovery probably depend on the present names, and that would have to be checked first. A plain helper keeps both TEST names and leaves the table's entries alone, so I prefer it here.

The helper's parameter needs the type of the write function, and the table's struct spells that type out as well. I name it once as WriteFunction and use it in the struct, in the helper and in both lambdas. The comment above the table currently explains the wrapping and the coverage together. The first half now belongs to the alias, and the table keeps the advice that a new writer needs an entry.

The folder check in the first test counts entries with std::distance over two directory iterators and compares the count with 1. TempDir already offers Names(), which returns the sorted names in the folder and is meant for this question of what a failed write leaves behind. Comparing it with a vector holding just "out" is at least as strict, because it requires both a single entry and the right name. If a failed write left "out.tmp" beside "out", the present line would report 2 against 1, whereas the new line reports both names, so the leftover file can be identified from the failure alone.

The second test sets the mode with chmod and reads it back through struct stat, ignoring both return values. The file already uses std::filesystem for the link and the size, so I use fs::permissions and fs::status there too. fs::permissions throws if it cannot set the mode, so a failed setup shows up as an error against that writer instead of as a puzzling mismatch later. With those calls gone, nothing in the test needs sys/stat.h. The helper's catch clause brings in the exception header.

The mode check has to keep its strength. The present code masks st_mode with 07777 and expects 0600, which covers the permission bits plus setuid, setgid and sticky. The permissions() value of a file status covers the same bits and leaves out the file type. The constant ownerOnly, which is owner_read combined with owner_write, has the value 0600. A file that ends up as 0644 or 04600 therefore fails before and after. One small cost is that GoogleTest probably prints an fs::perms value as raw bytes rather than as a decimal number. I accept that, since the decimal form of an octal mode is hardly easier to read.

Object lifetimes need some care. In the first test the FileFault stays inside the inner try block, so it is disarmed before the old bytes are compared and before any exception reaches the helper. The TempDir lives inside the helper's own try block, so the folder is removed before the handler runs and the next writer starts with a new one. The check receives the folder as a const reference, which is enough because Dir, File and Names are all const members.

No further test is needed, because these two tests already pin what matters. The first requires the exact WriteError text, the unchanged old bytes and an otherwise empty folder. The second requires that the link is still a link, that the real file has grown beyond its one byte and that its mode is unchanged. The ADD_FAILURE for a write that raises no error stays as well. Since no expectation is loosened and the writers themselves are not involved, both tests should pass as they do now.

@@ -9,10 +9,10 @@
 #include "model/uUniversalModel.h"
 #include "platform/Errors.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 namespace mm {
 namespace {
@@ -33,11 +33,13 @@
     return m;
 }
 
-// Each writer is wrapped to take only the file name, so both tests run the same checks on all of
-// them. A new writer of the model layer needs an entry here to be covered.
+// A writer wrapped to take only the file name, so that the same checks run on all of them.
+using WriteFunction = std::function<void(const std::string&)>;
+
+// A new writer of the model layer needs an entry here to be covered.
 const struct {
     const char* what;
-    std::function<void(const std::string&)> write;
+    WriteFunction write;
 } kWriters[] = {
     {"database",
      [](const std::string& f) {
@@ -49,16 +51,28 @@
     {"picture", [](const std::string& f) { WriteWholeFile(f, Model().Blob.data(), 4); }},
 };
 
-TEST(ModelFileWriters, AFullDiskLeavesThePreviousFileWholeAndSaysWhy) {
+// Runs the check on every writer, each in a fresh folder. An exception the check lets out is
+// recorded here, while the trace still names the writer, and the writers after it still run.
+void ForEachWriter(const std::function<void(const WriteFunction&, const test::TempDir&)>& check) {
     for (const auto& w : kWriters) {
         SCOPED_TRACE(w.what);
-        test::TempDir dir;
+        try {
+            const test::TempDir dir;
+            check(w.write, dir);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
+        }
+    }
+}
+
+TEST(ModelFileWriters, AFullDiskLeavesThePreviousFileWholeAndSaysWhy) {
+    ForEachWriter([](const WriteFunction& write, const test::TempDir& dir) {
         const std::string file = dir.File("out");
         const std::vector<uint8_t> previous(5000, 'p');
         test::WriteBytes(file, previous);
         try {
             const test::FileFault full(test::FileCall::Write, ENOSPC);
-            w.write(file);
+            write(file);
             ADD_FAILURE() << "no error";
         } catch (const WriteError& error) {
             EXPECT_EQ(std::string(error.what()),
@@ -67,29 +81,26 @@
         EXPECT_EQ(test::ReadBytes(file), previous);
         // The old file must be the directory's only entry, so a failed write may not leave a
         // temporary file behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1);
-    }
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+    });
 }
 
 TEST(ModelFileWriters, ALinkAndAModeSurviveTheWrite) {
-    for (const auto& w : kWriters) {
-        SCOPED_TRACE(w.what);
-        test::TempDir dir;
+    ForEachWriter([](const WriteFunction& write, const test::TempDir& dir) {
         const std::string real = dir.File("real");
+        const std::string link = dir.File("link");
+        const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
         // One byte of old content lets the size check below show that the write went through the
         // link into real.
         test::WriteBytes(real, {1});
-        chmod(real.c_str(), 0600);
-        fs::create_symlink("real", dir.File("link"));
-        w.write(dir.File("link"));
-        EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+        fs::permissions(real, ownerOnly);
+        fs::create_symlink("real", link);
+        write(link);
+        EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_GT(fs::file_size(real), 1u);
-        struct stat info {};
-        stat(real.c_str(), &info);
-        // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type
-        // that st_mode also holds.
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-    }
+        // The setuid, setgid and sticky bits are compared too.
+        EXPECT_EQ(fs::status(real).permissions(), ownerOnly);
+    });
 }
 
 } // namespace
